The check road's drawing step is tested mostly along the path where everything succeeds. Nothing covers answering "No" to the closing question, typing an extension, or the keys the test point's fields accept. The right hook is compared with the left in just its first primitive, and one unhatched wire section could hide behind the other's red pixels. I want tests for these cases: the declined road writes no result files and leaves the check form open, the three test values agree, bad extensions and forces turn red, and both spring ends match. The program itself must not change.

The drawing is the last step of the check road, and its confirmation is the point where result files reach the disk. The window test that ends just before the DrawingTest fixture finishes by asserting that the question "Закончить проверочный расчет?" was asked. That is the answer-yes road. A regression that wrote the files before looking at the answer would still satisfy that assertion, so the answer "No" needs a test of its own.

The recording prompter has an answerYes switch, so a declined confirmation needs no new support code. I set it to false, let the preview close itself, and call Confirm on the open drawing. The drawing must stay visible, because its header says that it closes with OK on Yes. Then I reject it, which is what a user does to leave the road without finishing it.

After that the form must still be visible, its result must not be Accepted, and neither "Tensel.tas" nor "spr_pro.tas" may exist in the data folder. I check both names because the confirmation writes two files, and a partial write is as wrong as a complete one. Asking the file system directly needs QFile, so its include joins the Qt headers. I prefer this to reading the files back, because an absent file and an empty one should not be confused.

The work inside the drawing runs from a zero timer, because the call that opens it blocks until it closes. This carries a known danger: if the drawing never opened, the assertions in the handler would be skipped without a sound, and the absent files would look like success. A counter of attempts, expected to be 1, rules that out. Counting the question in the prompter's list, also expected to be 1, proves that the user really was asked.

The second gap is the test point. The case that stands just before my new ones ends by refusing a length of 81.99 as below L0. The extension field Sp is a separate entry into the same calculation, and a typed extension has to move both the length and the force. Each of the three fields has its own way to the other two, so testing the length says little about the extension.

I take a spring with an initial tension of 20, because with F0 at zero a forgotten F0 term would go unnoticed. The value goes in through the form's field and a new check, not straight into the state. The test that follows mine sets F0 after the check on purpose, which leaves the calculated values as they were. Here I need f3 and F3 to belong to the same F0, since my expected force comes from them.

With L0 at 82, typing "10" into Sp must give a length of 92. The diagram is a straight line from F0 at no extension to F3 at f3, so the force must be 20 + (F3 - 20) * 10 / f3. I write the expectation from those end points and do not use the member C, because the end points are what the picture shows. Typing "92" into Lp must then return to the same extension and force, and typing "50" into Fp must give the matching share of f3.

The tolerance is 0.02 for the derived values. The fields work in hundredths, so exact equality would test the rounding and not the relation between the values. A looser tolerance would start to hide a wrong term, whereas a missing F0 shifts the force by several newtons, far outside 0.02. The accepted texts are whole numbers, which keeps the decimal separator out of a test that is not about it.

The same test applies the typed extension. Before Apply the button is enabled, since a value differs from the one last drawn, and afterwards it is not. The marker must stand at pL0 plus the share of pS3 that 10 has in f3. I allow one pixel there, because whether the conversion rounds or truncates is not what I want to pin down.

For refusals I treat Sp and Fp alike. Zero is refused because the shared rule takes values above 0, and a hundredth beyond the field's Limit is refused too. Zero deserves attention because an extension of 0 can still follow from a length typed at the body end; only typing it directly is refused. Between the two refusals an accepted 10 must clear the red state, otherwise the second IsRed check would pass on the colour left by the first.

The key filter depends on the field's value as well as on its text. When the drawing opens, the extension stands at its limit, so another digit must be dropped while backspace passes. After 10 is typed there is room again: a digit passes after the seven characters of "12.3456" and is dropped after the eight of "12.34567", where backspace still works. I compare the returned character itself where one should pass, so a filter that let the wrong character through would fail.

The third gap is in the picture. The hatching loop adds the red pixels of left[12] and right[12] into one counter and requires more than 6 in total. If the left section gave 7 red pixels and the right one none, the present assertion would pass although the comment above it speaks of both sections. Remembering the count before each section and requiring it to grow makes that input fail. The total of more than 6 stays as it is.

For the geometry I compare the whole right end with the left one by the rule given in the header, under which (x, y) becomes (2 x0 + pL0 - x, 2 yA - y). At scale one the seed (124, 256) must become (161, 334). I could instead write out the right end's coordinates as literals, but that would repeat numbers that follow from the left end, and it would cover one scale. With the rule I can also run the comparison at scale two, where a constant that ignores the layout would show.

Not every member of a Primitive has a meaning for every kind. The box corners or line ends a and b are compared for all of them, from and to for arcs, and seed for ellipses. Comparing the unused points would tie the test to whether an empty point is turned as well, which nobody draws. The size assertions come first so that the indexed loop cannot run past a shorter list, and each failure names the scale and the index.

@@ -9,6 +9,7 @@
 #include "plugins/tensel/tests/TenselWindowTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -212,6 +213,35 @@
     EXPECT_TRUE(f.prompter.questions.contains(QStringLiteral("Закончить проверочный расчет?")));
 }
 
+// The road left at the drawing: "No" keeps the drawing open, and closing it then leaves the check
+// form open with no result file written.
+TEST_F(CheckRoadTest, DeclinedConfirmationWritesNothingAndKeepsTheForm) {
+    f.InstallReportTemplates();
+    f.prompter.answerYes = false;
+    VerifyCalcWindow window(f.core, f.plugin, nullptr);
+    window.show();
+    window.previewShown = [&](ReportPreviewWindow& preview) {
+        QTimer::singleShot(0, &preview, [&] { preview.reject(); });
+    };
+    int attempts = 0;
+    window.drawingShown = [&](spring::SpringDrawingWindow& drawing) {
+        QTimer::singleShot(0, &drawing, [&] {
+            drawing.Confirm();
+            ++attempts;
+            EXPECT_TRUE(drawing.isVisible()) << "the answer No keeps the drawing";
+            drawing.reject();
+        });
+    };
+    window.ClickOk();
+    // Without the counter a drawing that never opened would pass for a declined one.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(f.prompter.questions.count(QStringLiteral("Закончить проверочный расчет?")), 1);
+    EXPECT_FALSE(QFile::exists(f.DataFolder() + QStringLiteral("Tensel.tas")));
+    EXPECT_FALSE(QFile::exists(f.DataFolder() + QStringLiteral("spr_pro.tas")));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+}
+
 // The drawing takes its lengths and forces from the state, so each of these tests needs a finished
 // check first. A failed ASSERT in SetUp makes gtest skip the test body, which would otherwise work
 // on an uncalculated spring.
@@ -245,6 +275,45 @@
     EXPECT_FALSE(drawing.FieldChanged(TestField::Lp, QString::number(s.L3 + 0.01, 'f', 2), true));
     EXPECT_TRUE(drawing.IsRed(TestField::Lp));
     EXPECT_FALSE(drawing.FieldChanged(TestField::Lp, QStringLiteral("81.99"), true)) << "below L0";
+}
+
+// Extension, length and force are one point of the diagram, a straight line from F0 at no extension
+// to F3 at f3, whichever of the three is typed.
+TEST_F(DrawingTest, TypedExtensionLengthAndForceGiveTheSamePoint) {
+    // F0 goes through the form and a new check, so that f3 belongs to it.
+    ASSERT_TRUE(logic.FieldChanged(ProjectField::F0, QStringLiteral("20")));
+    ASSERT_EQ(logic.ClickOk(), CheckClick::Checked);
+    VisualVerifyLogic drawing(f.core, f.plugin);
+    drawing.Activate();
+    const double force = 20 + (s.F3 - 20) * 10 / s.f3;
+    ASSERT_TRUE(drawing.FieldChanged(TestField::Sp, QStringLiteral("10"), true));
+    EXPECT_NEAR(drawing.Value(TestField::Lp), 92, 0.02);
+    EXPECT_NEAR(drawing.Value(TestField::Fp), force, 0.02);
+    EXPECT_TRUE(drawing.ApplyEnabled());
+    drawing.Apply();
+    EXPECT_FALSE(drawing.ApplyEnabled());
+    EXPECT_NEAR(drawing.MarkerPixels(), drawing.Layout().pL0() + drawing.Layout().pS3() * 10 / s.f3, 1);
+
+    ASSERT_TRUE(drawing.FieldChanged(TestField::Lp, QStringLiteral("92"), true));
+    EXPECT_NEAR(drawing.Value(TestField::Sp), 10, 0.02);
+    EXPECT_NEAR(drawing.Value(TestField::Fp), force, 0.02);
+    ASSERT_TRUE(drawing.FieldChanged(TestField::Fp, QStringLiteral("50"), true));
+    EXPECT_NEAR(drawing.Value(TestField::Sp), (50 - 20) * s.f3 / (s.F3 - 20), 0.02);
+}
+
+TEST_F(DrawingTest, ExtensionAndForceAreRefusedAtZeroAndBeyondTheirLimits) {
+    VisualVerifyLogic drawing(f.core, f.plugin);
+    drawing.Activate();
+    for (TestField field : {TestField::Sp, TestField::Fp}) {
+        EXPECT_FALSE(drawing.FieldChanged(field, QStringLiteral("0"), true)) << int(field);
+        EXPECT_TRUE(drawing.IsRed(field)) << int(field);
+        // The accepted value clears the red state, so the last check cannot pass on the first one's.
+        ASSERT_TRUE(drawing.FieldChanged(field, QStringLiteral("10"), true)) << int(field);
+        EXPECT_FALSE(drawing.IsRed(field)) << int(field);
+        const QString beyond = QString::number(drawing.Limit(field) + 0.01, 'f', 2);
+        EXPECT_FALSE(drawing.FieldChanged(field, beyond, true)) << int(field);
+        EXPECT_TRUE(drawing.IsRed(field)) << int(field);
+    }
 }
 
 TEST_F(DrawingTest, ForceBelowTheInitialTensionPutsTheMarkerLeftOfTheBodyEnd) {
@@ -285,6 +354,18 @@
     drawing.DragTo(l.x0 + l.pL0() + l.pS3() / 2);
     EXPECT_NEAR(drawing.Value(TestField::Sp), s.f3 / 2, 0.01);
     EXPECT_TRUE(drawing.FpLabelShown());
+}
+
+TEST_F(DrawingTest, KeysPassBelowTheLimitAndUpToEightCharacters) {
+    VisualVerifyLogic drawing(f.core, f.plugin);
+    drawing.Activate();
+    // The drawing opens with the extension at its limit: nothing more can be typed, only erased.
+    EXPECT_FALSE(drawing.FilterKey(TestField::Sp, drawing.Text(TestField::Sp), u'1'));
+    EXPECT_TRUE(drawing.FilterKey(TestField::Sp, drawing.Text(TestField::Sp), u'\b'));
+    ASSERT_TRUE(drawing.FieldChanged(TestField::Sp, QStringLiteral("10"), true));
+    EXPECT_TRUE(drawing.FilterKey(TestField::Sp, QStringLiteral("12.3456"), u'7') == QChar(u'7'));
+    EXPECT_FALSE(drawing.FilterKey(TestField::Sp, QStringLiteral("12.34567"), u'8'));
+    EXPECT_TRUE(drawing.FilterKey(TestField::Sp, QStringLiteral("12.34567"), u'\b'));
 }
 
 // The F0 label stands left of the body end's witness line, above the zero-force line.
@@ -353,6 +434,7 @@
     PaintExtensionPicture(picture, l, 0, false);
     int red = 0;
     for (const Primitive& p : {left[12], right[12]}) {
+        const int before = red;
         // The box of left[12] runs from y 262 up to 250; without normalized() its top would lie
         // below its bottom and the inner loop would never run.
         const QRect box = QRect(p.a, p.b).normalized();
@@ -361,9 +443,34 @@
                 red += picture.pixel(x, y) == spring::PictureRed;
             }
         }
+        EXPECT_GT(red, before) << "no hatching in the section at x " << box.left();
     }
     EXPECT_GT(red, 6);
 }
 
+TEST(ExtensionPicture, RightEndIsTheLeftEndTurnedAtEveryPrimitive) {
+    for (double factor : {1.0, 2.0}) {
+        const ExtensionLayout l = ExtensionLayout::Scaled(factor);
+        const auto turned = [&l](QPoint p) { return QPoint(2 * l.x0 + l.pL0() - p.x(), 2 * l.yA() - p.y()); };
+        const QList<Primitive> left = LeftEndPrimitives(l);
+        const QList<Primitive> right = RightEndPrimitives(l);
+        ASSERT_EQ(left.size(), 14);
+        ASSERT_EQ(right.size(), left.size());
+        for (int i = 0; i < int(left.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "scale " << factor << ", primitive " << i);
+            EXPECT_EQ(right[i].kind, left[i].kind);
+            EXPECT_EQ(right[i].a, turned(left[i].a));
+            EXPECT_EQ(right[i].b, turned(left[i].b));
+            // The other points have a meaning for their own kind only.
+            if (left[i].kind == Primitive::Arc) {
+                EXPECT_EQ(right[i].from, turned(left[i].from));
+                EXPECT_EQ(right[i].to, turned(left[i].to));
+            } else if (left[i].kind == Primitive::Ellipse) {
+                EXPECT_EQ(right[i].seed, turned(left[i].seed));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plugins::tensel
